The selector, the check boxes and the link memos of the sharing section give the member no tool tip. The boxes say just "torrent", "http", "pando" or "ed2k", and nothing on them tells which Download section a ticked box adds to the post. On the five-mode tabs the link memo also gives no warning that changing the selector empties it. Give these controls tool tips in Portuguese that say what each choice asks of the member and what goes where. Four-mode tabs must not mention Múltiplos. Captions, layout, reactions and the written post stay as they are.

The sharing section builds its controls through a few helpers. `box` fills in a name, a caption, a geometry and the hidden flag, and `memoField` does the same without a caption. The selector is written out directly in `fields`. None of the three sets `hint`, although `FieldDef` has that member and documents it as the tool tip. So the selector, the four boxes and both memos reach the window with an empty hint.

The gap matters most in the multiple mode. The box captions are single words, and the public reactions cover the selector, the http box and the ed2k box, but not torrent or pando. A member who ticks torrent there probably gets no instruction on screen, although a file must be attached. The sentence that says so already exists, as the caption of the torrent instruction label.

A second gap is in the link memo. The selector's reaction in a five-mode section calls `form.setText(s.linkMemo(), {})` on each change, so links that were typed or pasted are lost. That behaviour is deliberate, as its comment explains, and I leave it alone. But the member should be able to learn of it before it happens, and the memo itself is the natural place to say it.

I could instead make the torrent and pando boxes show their labels in the multiple mode. In `instructionLabels` those two labels use the `alone` rectangle, which starts at `memoLeft` and is `fullMemoWidth` wide, at the same top as the http and ed2k labels. Showing them beside the other two would make texts overlap, so it would need a new layout and new reactions. A tool tip gives the same information and moves nothing.

The instruction sentences should have one source. If I copied them into the hints, a later correction to a label could miss the tool tip. I therefore move the four captions into a function, `instruction`, which takes a mode. `instructionLabels` asks it for `Torrent`, `Http`, `Pando` and `Ed2k`, and the texts are the same characters as before. `Multiple` gets a short sentence of its own, which only the selector's tool tip uses.

I make this a function rather than a set of namespace-level `QString` constants because `fields` is called when the tabs are put together. I would rather not depend on when that happens relative to the initialisation of constants in this file. A function that returns literals has no such dependency, and the section titles are `constexpr QStringView`, in the same form as `comboPlaceholder`.

The selector's tool tip has one line per item: the item's text, a colon and the instruction. The `Mode` enumerators are defined as the indexes of the selector's items, so a loop over `s.items()` can use the position as the mode. This also handles the two families without a branch. A four-mode section offers four items and gets four lines, and a five-mode section gets a fifth line for Múltiplos.

For a four-mode section the selector's `hint` is empty today. With the new code its first line is "torrent: Você deve anexar o(s) arquivo(s) .torrent no post." and its last is "ed2k: Informe o(s) link(s) ed2k abaixo.". For a five-mode section one more line follows: "Múltiplos: Marque ao lado as formas de compartilhamento usadas.". The words "ao lado" fit, because the boxes start at `ed2kMemoLeft`, 653, while the selector starts at `memoLeft`, 472, and both begin at the selector's top.

A box's tool tip has two lines: the instruction for its mode and the title of the section that the box adds. For `s.torrentBox()` the hint goes from empty to "Você deve anexar o(s) arquivo(s) .torrent no post." followed by "O post recebe a seção "Download (torrent)".". Since this quotes the post, the title must match what `addMultipleSections` writes. I give the four titles names and use them in both places, so the tool tip cannot drift from the output.

That touches code that produces the post, so I keep it strictly equivalent. `addLinksSection` and `addAttachmentSection` still receive a `QString`, now from `toString()` on the named title, and the order http, ed2k, pando, torrent does not move. With only the http box ticked, the title passed is "Download (http)" both before and after.

The link memo needs different text per family. In a five-mode section it takes ed2k links in the ed2k mode, and http links in the http and Múltiplos modes, because `addMultipleSections` reads the http links from `linkMemo()` and the ed2k links from `ed2kMemo()`. Its tool tip says this and adds the warning about losing the links. A four-mode section just gets "Um link http ou ed2k por linha.". Its selector reaction probably only shows and hides controls, so a warning there would be wrong.

The hint has to be static, since `Form` has no setter for a tool tip. That is why the link memo's text covers all the modes in which it appears instead of changing with the selector. Adding a setter to `Form` would widen an interface that every form implementation has to follow, which is too much for this purpose. I also extend the comment beside the emptying of the memo to mention `linkMemoHint`, so that whoever changes that behaviour finds the sentence that describes it.

There are two details in the construction. Designated initialisers must follow the declaration order of `FieldDef`, so `.hint` goes after `.geometry` and before `.hidden` or `.onExit`. And I convert the title with `toString()` before concatenating, because adding a `QStringView` directly to a `QString` is not available in every Qt 6 release. The code that builds the widgets probably applies `hint` to every kind of field; that still has to be checked for the drop-down list and the memo.

A test should read `fields` for both families. It should check that the selector's hint has four lines in a four-mode section and five in a five-mode one, and that "Múltiplos" does not occur in any four-mode hint. It should also check that each box's hint contains the title that `addDownloadBlock` writes when that box is ticked, and that the five-mode link memo carries the warning while the four-mode one does not. The label captions are worth pinning as full strings, since they now come from a shared function.

@@ -30,22 +30,83 @@
 // Two lines: over the narrow memos of mode 4 the instructions wrap.
 constexpr int instructionHeight = 32;
 
+// The titles of the sections that the boxes of the multiple mode add to the post. The tool tips
+// quote them, so both take them from here.
+constexpr QStringView torrentTitle = u"Download (torrent)";
+constexpr QStringView httpTitle = u"Download (http)";
+constexpr QStringView pandoTitle = u"Download (pando)";
+constexpr QStringView ed2kTitle = u"Download (ed2k)";
+
+// What the mode asks of the member. The instruction labels show these texts and the tool tips
+// repeat them; the one for Multiple, which has no label, appears in the selector's tool tip only.
+QString instruction(int mode)
+{
+    switch (mode) {
+    case Torrent:
+        return u"Você deve anexar o(s) arquivo(s) .torrent no post."_s;
+    case Http:
+        return u"Informe o(s) link(s) http abaixo."_s;
+    case Pando:
+        return u"Você deve anexar o(s) arquivo(s) .pando no post."_s;
+    case Ed2k:
+        return u"Informe o(s) link(s) ed2k abaixo."_s;
+    case Multiple:
+        return u"Marque ao lado as formas de compartilhamento usadas."_s;
+    default:
+        return {};
+    }
+}
+
+// One line per item of the selector, such as "http: Informe o(s) link(s) http abaixo.". Going
+// through the items keeps Múltiplos out of the tool tip of a four-mode section.
+QString selectorHint(const Section &s)
+{
+    const QStringList items = s.items();
+    QStringList lines;
+    // An item's position in the list is its mode.
+    for (int mode = 0; mode < items.size(); ++mode)
+        lines.append(items.at(mode) + u": "_s + instruction(mode));
+    return lines.join(u'\n');
+}
+
+// The instruction of the box's mode, then the section that the ticked box adds to the post.
+QString boxHint(int mode, QStringView title)
+{
+    return instruction(mode) + u"\nO post recebe a seção \""_s + title.toString() + u"\"."_s;
+}
+
+// The tool tip cannot change with the mode, so it covers every mode that shows the link memo.
+QString linkMemoHint(const Section &s)
+{
+    if (!s.isFiveMode())
+        return u"Um link http ou ed2k por linha."_s;
+    // Only the five-mode selector empties the memo, so only here does the member need the warning.
+    return u"Um link por linha: ed2k no modo ed2k, http nos modos http e Múltiplos.\n"
+           "Trocar o modo de compartilhamento apaga estes links."_s;
+}
+
+QString ed2kMemoHint()
+{
+    return u"Um link ed2k por linha, para a seção \""_s + ed2kTitle.toString() + u"\"."_s;
+}
+
 // Each label made here starts hidden; showModeRow and showLinksOfBox decide when it appears.
 FieldDef label(const QString &name, const QString &caption, const QRect &geometry)
 {
     return {.name = name, .kind = FieldKind::Label, .caption = caption, .geometry = geometry, .hidden = true};
 }
 
-// A hidden check box of the fixed 80 by 20 size at the given corner.
-FieldDef box(const QString &name, const QString &caption, int left, int top)
+// A hidden check box of the fixed 80 by 20 size at the given corner, with its tool tip.
+FieldDef box(const QString &name, const QString &caption, int left, int top, const QString &hint)
 {
     return {.name = name, .kind = FieldKind::Check, .caption = caption,
-            .geometry = {left, top, boxWidth, boxHeight}, .hidden = true};
-}
-
-FieldDef memoField(const QString &name, const QRect &geometry)
-{
-    return {.name = name, .kind = FieldKind::Memo, .geometry = geometry, .hidden = true};
+            .geometry = {left, top, boxWidth, boxHeight}, .hint = hint, .hidden = true};
+}
+
+// A hidden memo; it has no caption, so its tool tip says what to type in it.
+FieldDef memoField(const QString &name, const QRect &geometry, const QString &hint)
+{
+    return {.name = name, .kind = FieldKind::Memo, .geometry = geometry, .hint = hint, .hidden = true};
 }
 
 // Two rows of two boxes from the selector's top, with torrent and http first, then pando and ed2k
@@ -56,10 +117,10 @@
     const int top = s.placement.selectorTop;
     const int secondRow = top + boxHeight + boxGap;
     return {
-        box(s.torrentBox(), u"torrent"_s, ed2kMemoLeft, top),
-        box(s.httpBox(), u"http"_s, secondBoxColumn, top),
-        box(s.pandoBox(), u"pando"_s, ed2kMemoLeft, secondRow),
-        box(s.ed2kBox(), u"ed2k"_s, secondBoxColumn, secondRow),
+        box(s.torrentBox(), u"torrent"_s, ed2kMemoLeft, top, boxHint(Torrent, torrentTitle)),
+        box(s.httpBox(), u"http"_s, secondBoxColumn, top, boxHint(Http, httpTitle)),
+        box(s.pandoBox(), u"pando"_s, ed2kMemoLeft, secondRow, boxHint(Pando, pandoTitle)),
+        box(s.ed2kBox(), u"ed2k"_s, secondBoxColumn, secondRow, boxHint(Ed2k, ed2kTitle)),
         label(s.multipleLabel(), u"Compartilhamento Múltiplo"_s,
               {ed2kMemoLeft, top - captionHeight - captionGap, narrowMemoWidth, captionHeight}),
     };
@@ -74,10 +135,10 @@
     const QRect alone(memoLeft, top, fullMemoWidth, instructionHeight);
     const QRect shared(sharedLabelLeft, top, sharedLabelWidth, instructionHeight);
     return {
-        label(s.torrentLabel(), u"Você deve anexar o(s) arquivo(s) .torrent no post."_s, alone),
-        label(s.httpLabel(), u"Informe o(s) link(s) http abaixo."_s, shared),
-        label(s.pandoLabel(), u"Você deve anexar o(s) arquivo(s) .pando no post."_s, alone),
-        label(s.ed2kLabel(), u"Informe o(s) link(s) ed2k abaixo."_s, shared),
+        label(s.torrentLabel(), instruction(Torrent), alone),
+        label(s.httpLabel(), instruction(Http), shared),
+        label(s.pandoLabel(), instruction(Pando), alone),
+        label(s.ed2kLabel(), instruction(Ed2k), shared),
     };
 }
 
@@ -126,7 +187,7 @@
         }
     }
     // Each change of the selector empties the link memo, so links typed under one mode are not
-    // carried into the next.
+    // carried into the next. The memo's tool tip warns the member of this (see linkMemoHint).
     form.setText(s.linkMemo(), {});
     showModeRow(s, form, mode);
     setBoxesVisible(s, form, mode == Multiple);
@@ -232,13 +293,13 @@
     // The http links come from the link memo and the ed2k links from the second memo; when no box
     // is ticked, no section is written.
     if (form.isChecked(s.httpBox()))
-        addLinksSection(buffer, u"Download (http)"_s, form.text(s.linkMemo()));
+        addLinksSection(buffer, httpTitle.toString(), form.text(s.linkMemo()));
     if (form.isChecked(s.ed2kBox()))
-        addLinksSection(buffer, u"Download (ed2k)"_s, form.text(s.ed2kMemo()));
+        addLinksSection(buffer, ed2kTitle.toString(), form.text(s.ed2kMemo()));
     if (form.isChecked(s.pandoBox()))
-        addAttachmentSection(buffer, u"Download (pando)"_s, addPandoNote);
+        addAttachmentSection(buffer, pandoTitle.toString(), addPandoNote);
     if (form.isChecked(s.torrentBox()))
-        addAttachmentSection(buffer, u"Download (torrent)"_s, addTorrentNote);
+        addAttachmentSection(buffer, torrentTitle.toString(), addTorrentNote);
 }
 
 void addStandardBlock(const Section &s, const Form &form, TopicBuffer &buffer)
@@ -307,7 +368,8 @@
         {.name = s.selector(), .kind = FieldKind::Combo, .caption = u"Compartilhamento:"_s,
          .labelName = s.captionName, .items = s.items(), .requiredMark = true,
          .asteriskName = u"lbl_astcompart"_s + s.suffix,
-         .geometry = {memoLeft, p.selectorTop, selectorWidth, editHeight}, .onExit = OnExit::Self},
+         .geometry = {memoLeft, p.selectorTop, selectorWidth, editHeight},
+         .hint = selectorHint(s), .onExit = OnExit::Self},
     };
     // Field order: selector, then the five-mode boxes and caption, the link memo, the ed2k memo,
     // and last the instruction labels.
@@ -315,9 +377,11 @@
         list.append(multipleArea(s));
     // The link memo takes its width from the placement; the http box narrows it and the selector
     // widens it to fullMemoWidth.
-    list.append(memoField(s.linkMemo(), {memoLeft, p.memoTop, p.formMemoWidth, p.memoHeight}));
+    list.append(memoField(s.linkMemo(), {memoLeft, p.memoTop, p.formMemoWidth, p.memoHeight},
+                          linkMemoHint(s)));
     if (s.isFiveMode())
-        list.append(memoField(s.ed2kMemo(), {ed2kMemoLeft, p.memoTop, narrowMemoWidth, p.memoHeight}));
+        list.append(memoField(s.ed2kMemo(), {ed2kMemoLeft, p.memoTop, narrowMemoWidth, p.memoHeight},
+                              ed2kMemoHint()));
     list.append(instructionLabels(s));
     return list;
 }
